The splash tool always draws its picture at 600 x 150 pixels, so on a high-density screen the splash has to be stretched and its edges turn soft. Let the caller ask for a larger rendering with `--scale N`, where N is a whole number from 1 to 8. The result should be the same picture, N times as wide and as high, drawn with full detail. Any other value should be refused with a clear message and exit status 2. The usage text should mention the option. Running the tool with just an output path must give the same picture as today.

The program takes exactly one argument, the output path, and `main` answers anything else with a usage line and exit status 2. The size of the picture comes from the constants `Width` and `Height`, 600 and 150, which fix the pixel buffer, both loops, the row offset, the `png_image` header and the row stride. There is therefore no way to get a larger splash without changing the source. A program that shows the file on a high-density screen has to enlarge finished pixels, which blurs the edges that the 4 x 4 samples per pixel are there to keep smooth.

The drawing itself does not seem to depend on the pixel grid. `main` calls `shade` with fractional positions such as `x + (sx + 0.5f) / Samples`, so `shade` already answers for any point and not just for whole pixels. Its shapes are probably laid out in fixed units of the 600 x 150 picture, which should be checked before relying on it. If that holds, a larger rendering only needs more pixels, each mapped back to those units before `shade` is called.

This is why I leave `Width` and `Height` alone and give them the meaning of the size at scale 1. Turning them into variables and multiplying every coordinate of the artwork would touch each shape, and it would be easy to miss a radius or a rim width. Dividing the sample position by the scale in one place keeps the artwork independent of the output size. Thin features then grow together with everything else, so the larger file shows the same picture and not a larger panel with a thinner rim.

I also considered free width and height arguments. They would allow other aspect ratios, and the picture would then have to be either distorted or padded, which is a design question that nobody needs answered here. A single whole-number factor keeps the 4 to 1 shape and lines up with the usual 2x and 3x assets. Fractional factors would raise the question of how to round the size, so I leave them out and refuse them explicitly.

A pixel in column 100 with `sx` equal to 0 shows the mapping. Today the sample is taken at 100 + 0.5 / 4, which is 100.125. At scale 2 the same column gives 100.125 / 2, which is 50.0625, because column 100 of a 1200-pixel row lies a twelfth of the way across, just as column 50 does in a 600-pixel row. The last sample of that wider row, with `x` 1199 and `sx` 3, lands at 1199.875 / 2 = 599.9375, so it still falls inside the 600-unit width.

At scale 1 the division is by one, which leaves a float exactly as it is. Every sample is taken at the same position as now, the accumulation that follows is untouched, and the buffer has the same size. The output for a plain call should therefore hold the same pixel values as today. That matters because a build step probably runs the tool with a single path and may compare or package the result.

The number of samples per output pixel stays at `Samples` squared, so 16, whatever the scale. Lowering it for large pictures would save time but would give coarser edges on exactly the files that are meant to look sharp. The work grows with the square of the scale, so an upper bound is sensible. With 8 as the limit the picture is 4800 x 1200 and the RGBA buffer takes 23,040,000 bytes, which is harmless for a small tool, while a mistyped 800 is refused before anything is allocated.

Parsing needs some care. `std::from_chars` reads an integer without locale effects and reports where it stopped, so I can demand that it consumed the whole text. `2` is accepted, while `2x` and `1.5` are refused because text is left over. `0`, `-1` and `9` parse as integers but fail the range check, and an empty value fails in the conversion itself. A function such as `std::atoi` would quietly turn `2x` into 2 and could not tell `0` from plain nonsense. The file already uses `std::clamp`, so C++17 is in use and `<charconv>` fits.

Compatibility with the present command line deserves a deliberate choice. Today a single argument is always the output path, whatever it looks like. I keep that by treating `--scale` as an option only when another argument follows it. A call with nothing but `--scale` still writes a file of that name, odd as it is. `out.png --scale` counts as two paths and ends in the usage line, as two arguments do now. `--scale 2` without a path has no output and also gets the usage line.

The option may stand before or after the path, since the loop looks at each argument in turn and counts the paths. If `--scale` is given twice, the last value wins, which is common for command-line tools. An unknown word such as `--size` next to a path becomes a second path and is refused through the same count, so no separate check for unknown options is needed. Usage errors and a bad scale both return 2, and a failed write still returns 1, so scripts can tell the two apart as before.

Every place that uses the picture size after parsing has to use the scaled values. The most dangerous one is the row offset for `p`: if it kept `Width` while the loops ran to the scaled width, rows would overlap and the picture would be scrambled without any error. The header fields and the stride passed to `png_image_write_to_file` must agree with the buffer in the same way. I therefore compute `width` and `height` once, right after parsing, and use only those two from there on.

A test should pin down that a plain call and a call with `--scale 1` give identical pixels at 600 x 150. It should also check that `--scale 2` gives a 1200 x 300 image and that `--scale 8` is accepted. A rough check that the larger picture averages down to something close to the small one would catch a wrong mapping. On the error side, `0`, `9`, `1.5` and `2x` should each exit with status 2 and write no file, and so should a call with two paths.

@@ -1,19 +1,26 @@
-// tlv_splashart OUTPUT.png
+// tlv_splashart [--scale N] OUTPUT.png
 // Draws the engine's splash picture: a rounded panel with a vertical gradient, a soft shadow,
 // a band of light and a row of rising bubbles, 600 x 150 with straight (not premultiplied) alpha.
+// With --scale N (1 to 8, default 1) the same picture is drawn N times as wide and as high,
+// for high-density screens.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Size at scale 1, which is also the coordinate system that shade() draws in.
 constexpr int Width = 600;
 constexpr int Height = 150;
-constexpr int Samples = 4; // per axis, for smooth edges
+constexpr int Samples = 4; // per axis and output pixel, for smooth edges
+constexpr int MaxScale = 8; // 4800 x 1200
 
 struct RGBA {
   float r = 0, g = 0, b = 0, a = 0;
@@ -75,27 +82,70 @@
   return colour;
 }
 
+struct Options {
+  const char* output = nullptr;
+  int scale = 1;
+};
+
+// Accepts a whole number from 1 to MaxScale and nothing after it.
+bool parseScale(std::string_view text, int& scale) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) return false;
+  if (value < 1 || value > MaxScale) return false;
+  scale = value;
+  return true;
+}
+
+// Reads the command line. On a mistake, says so on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int outputs = 0;
+  for (int i = 1; i < argc; ++i) {
+    // A last argument is never an option: a single argument is always the output path.
+    if (i + 1 < argc && std::string_view(argv[i]) == "--scale") {
+      const char* value = argv[++i];
+      if (!parseScale(value, options.scale)) {
+        std::fprintf(stderr, "tlv_splashart: --scale takes a whole number from 1 to %d, not \"%s\"\n", MaxScale, value);
+        return false;
+      }
+    } else {
+      options.output = argv[i];
+      ++outputs;
+    }
+  }
+  if (outputs != 1) {
+    std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.png\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-    return 2;
-  }
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height * 4);
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+
+  const int width = Width * options.scale;
+  const int height = Height * options.scale;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
-          const RGBA c = shade(x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples);
+          // From output pixels back to the units of the picture at scale 1.
+          const float px = (x + (sx + 0.5f) / Samples) / options.scale;
+          const float py = (y + (sy + 0.5f) / Samples) / options.scale;
+          const RGBA c = shade(px, py);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
           a += c.a;
         }
       }
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * Width + x) * 4];
+      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
       const float n = Samples * Samples;
       p[3] = static_cast<std::uint8_t>(std::lround(a / n * 255));
       if (a > 0) {
@@ -108,10 +158,10 @@
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = Width;
-  image.height = Height;
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, argv[1], 0, pixels.data(), Width * 4, nullptr)) {
+  if (!png_image_write_to_file(&image, options.output, 0, pixels.data(), width * 4, nullptr)) {
     std::fprintf(stderr, "tlv_splashart: %s\n", image.message);
     return 1;
   }
